Replacing a native's handler should take effect for every row of that name. Today `replace_native_handler("bitset?", ...)` changes the first of the two `bitset?` rows and returns true, while the second row keeps its original handler. A harness that replaces a handler to stop the native from running can therefore still have it run through a value made from the later row. After a successful replacement, no row of the name should still carry its old handler. Row order, native indices, the result for an unknown name and what `native_index_of` returns must stay as they are.

The native table is positional: a row's place is its native index, and `k_native_order` fixes those places. One name, `bitset?`, stands twice in that order on purpose. The comment above the array says that both rows get the same handler and that `native_index_of` gives the earlier one. So the table starts out consistent, with two rows that behave identically.

`replace_native_handler` breaks that consistency. It asks `native_index_of` for an index, gives up if the answer is negative, and otherwise writes the new handler into that single row. For a name with one row this is complete. For `bitset?` it leaves the second row with the handler it was built with, and the function still returns true, so the caller has no sign that half the work is missing.

The existing comment even describes this as the behaviour: a later duplicate row such as the second `bitset?` keeps its handler. The header, however, says the function exists for a harness that must keep the row's own handler from running, whatever value a script reaches it through. Those two statements cannot both hold for a repeated name, and I take the header as the contract, because it states what the function is for.

The second row matters in practice. Boot walks the indices up to `native_count()` and binds a callable under `native_row(i).name` for each of them, so the later `bitset?` row is bound as well as the first. As the last one bound, it is probably the one the root word holds until the name is declared again. The fuzz support code is a caller that swaps in a refusing handler by name, which is exactly the use that needs every row covered.

The cause is what the name map records. `g_first_row` maps a name to one `int`, and the fixed pass fills it with `emplace`, which ignores the second `bitset?`. Once the table is built, nothing remembers that another row has the same name. `native_index_of` needs only the first row, so that loss is harmless there, but replacement needs all of them.

I want the map entry to hold the first and last row of its name, in a small struct `NameRows`, and a parallel vector `g_next_row` to give each row the next row of its name, or -1. Replacement then starts at the index `native_index_of` returns and follows the links until it reaches -1. Lookup still returns the first row.

The shortest alternative is to loop over all of `g_rows` in `replace_native_handler` and compare names. It would work, but it puts a second name comparison beside the map's, and it walks the whole table for a question the build can answer as it goes. Storing a vector of rows per name is another option, but it allocates once per name at start, only to serve the one name that repeats. `build_table` already reserves its containers up front to keep start-up cheap, and one reserved vector of links fits that approach.

Making `replace_native_handler` treat `bitset?` specially would be worse, since the fix would then depend on a spelling rather than on the shape of the table. Removing the second entry from `k_native_order` is not possible either: the file header calls the order part of the system's interface, and every later index would move down by one. The duplicate has to stay, so the name index has to know about it.

With three structures to keep in step, I do not want the two passes of `build_table` that append rows to repeat the bookkeeping. A helper, `append_row`, pushes the row, pushes -1 as its link and tries to enter the name. If the name is new, the row is both first and last. Otherwise the previous last row is linked to this one, and `last` moves forward. Both passes call it, so the links always have as many elements as the rows.

The fixed pass still goes through `k_native_order` from its start, so every fixed name gets the index it has today, and a name that no group serves still gets the argument text "value" and a null handler. The map key is now taken from the row's own name instead of from the array. When a group supplies the row, that is the group's string with the same characters, and the keys already view group strings for the rows outside the fixed order. The last pass keeps its check that skips names already present, so it never creates a duplicate.

Take `replace_native_handler("bitset?", refuse)`, where `refuse` is some other handler. At present the first `bitset?` row ends up with `refuse`, the second still has the handler from its group, and the result is true. With the links, the loop writes the first row, reads its link, writes the second row, reads -1 and stops. Both rows hold `refuse`, and the result is still true.

Now take `print`, which is the first entry of the order and so has index 0. At present the function writes row 0 and returns true. With the links, it writes row 0, finds -1 there and returns true, so the outcome is identical. For a name that no row has, `native_index_of` returns -1, and the early return still gives false before anything is written.

As before, replacement touches only the table's copies. The rows that the groups publish are constant and keep their handlers. `add_layer` is unaffected, because it depends on `g_rows` being non-null and that pointer is still set only by the build. Several comments do need correcting, because they speak of the first row alone, name `g_first_row`, or mention a single reserved vector. The one that says the second `bitset?` keeps its handler becomes plainly false.

A test should go through all indices below `native_count()`, collect those whose name is `bitset?`, check that there are two, replace the handler and check that both rows hold the new one. It should also check that `native_index_of("bitset?")` returns the lower index before and after, that a single-row name still changes, and that an unknown name returns false. Since the table is global, the test should put the original handler back at the end, and one more call with that handler restores both rows.

@@ -2,10 +2,10 @@
 // group tables that the natives files publish.
 //
 // A row's position is its native index; `native_index_of` finds the first row
-// of a name. The order is part of the system's interface (the core boot
-// module re-declares natives by name, and `bitset?` stands twice). A name
-// whose group has no handler yet keeps a row without one, and calling it
-// raises "native-not-implemented".
+// of a name, and `replace_native_handler` reaches all of them. The order is
+// part of the system's interface (the core boot module re-declares natives by
+// name, and `bitset?` stands twice). A name whose group has no handler yet
+// keeps a row without one, and calling it raises "native-not-implemented".
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -53,7 +53,8 @@
 namespace {
 
 // A name's position here is its native index. "bitset?" stands twice: both rows get the same
-// handler, and native_index_of gives the earlier one.
+// handler, native_index_of gives the earlier one, and replace_native_handler changes the two
+// together.
 const char* const k_native_order[] = {
     "print",
     "prin",
@@ -412,8 +413,29 @@
 // fixed. The map's keys view the name strings of k_native_order and of the group rows; they are
 // not copies.
 std::vector<NativeEntry>* g_rows = nullptr;
-// First row of each name, for native_index_of.
-std::unordered_map<std::string_view, int>* g_first_row = nullptr;
+// For each row of g_rows, the index of the next row with the same name, or -1 when there is none.
+std::vector<int>* g_next_row = nullptr;
+
+// The rows of one name: the first, which native_index_of gives, and the last, behind which a
+// further row of that name is linked. The rows between are reached through g_next_row.
+struct NameRows {
+    int first;
+    int last;
+};
+std::unordered_map<std::string_view, NameRows>* g_name_rows = nullptr;
+
+// Appends a row to the table and enters it under its name. A new name starts with this row; a
+// name that has rows already keeps its first one and gets this row linked behind its last.
+void append_row(const NativeEntry& row) {
+    int index = int(g_rows->size());
+    g_rows->push_back(row);
+    g_next_row->push_back(-1);
+    auto [entry, is_new] = g_name_rows->try_emplace(row.name, NameRows{index, index});
+    if (is_new) return;
+    NameRows& same_name_rows = entry->second;
+    (*g_next_row)[size_t(same_name_rows.last)] = index;
+    same_name_rows.last = index;
+}
 
 // Visits every group of every layer, fixed layers then added ones, stopping at the nullptr that
 // KELVO_LAYER appends and skipping a layer whose list pointer is null.
@@ -430,7 +452,7 @@
     // Sized for every row at once: growing them row by row rehashed each
     // map several times at every start.
     size_t count = 0;
-    // First pass only counts rows, so the vector and both maps can be reserved once.
+    // First pass only counts rows, so both vectors and both maps can be reserved once.
     each_group([&](const NativeGroup& group) { count += size_t(group.count); });
     std::unordered_map<std::string_view, const NativeEntry*> by_name;
     by_name.reserve(count);
@@ -443,17 +465,16 @@
     });
     g_rows = new std::vector<NativeEntry>();
     g_rows->reserve(size_t(k_fixed_rows) + count);
-    g_first_row = new std::unordered_map<std::string_view, int>();
-    g_first_row->reserve(size_t(k_fixed_rows) + count);
+    g_next_row = new std::vector<int>();
+    g_next_row->reserve(size_t(k_fixed_rows) + count);
+    g_name_rows = new std::unordered_map<std::string_view, NameRows>();
+    g_name_rows->reserve(size_t(k_fixed_rows) + count);
     // Each fixed name takes its own index even when no group serves it; such a row gets "value" as
-    // its argument text and a null handler. For the second "bitset?", emplace leaves the first
-    // index in g_first_row.
-    for (int i = 0; i < k_fixed_rows; i++) {
-        auto found = by_name.find(k_native_order[i]);
-        g_rows->push_back(found != by_name.end()
-                              ? *found->second
-                              : NativeEntry{k_native_order[i], "value", nullptr});
-        g_first_row->emplace(k_native_order[i], i);
+    // its argument text and a null handler. The second "bitset?" is linked behind the first, whose
+    // index stays the one that native_index_of gives.
+    for (const char* name : k_native_order) {
+        auto found = by_name.find(name);
+        append_row(found != by_name.end() ? *found->second : NativeEntry{name, "value", nullptr});
     }
     // Third pass appends, in layer order, rows whose name is neither fixed nor already appended. A
     // name that two groups serve outside the fixed order therefore gets one row, from the earlier
@@ -461,9 +482,8 @@
     each_group([&](const NativeGroup& group) {
         for (int i = 0; i < group.count; i++) {
             const NativeEntry& row = group.rows[i];
-            if (!row.name || !row.name[0] || g_first_row->count(row.name)) continue;
-            g_first_row->emplace(row.name, int(g_rows->size()));
-            g_rows->push_back(row);
+            if (!row.name || !row.name[0] || g_name_rows->count(row.name)) continue;
+            append_row(row);
         }
     });
 }
@@ -517,20 +537,22 @@
     return rows()[size_t(index)];
 }
 
-// rows() is called only so that g_first_row exists before the lookup. A name with two rows gives
+// rows() is called only so that g_name_rows exists before the lookup. A name with two rows gives
 // the index of its first row.
 int native_index_of(const char* name) {
     rows();
-    auto found = g_first_row->find(name);
-    return found == g_first_row->end() ? -1 : found->second;
-}
-
-// Changes only the table's copy of the first row of that name; the group's own row is untouched,
-// and a later duplicate row such as the second "bitset?" keeps its handler.
+    auto found = g_name_rows->find(name);
+    return found == g_name_rows->end() ? -1 : found->second.first;
+}
+
+// Changes the table's copy of every row of that name; the group's own row is untouched. A script
+// may hold a value made from any of these rows, so a later duplicate such as the second "bitset?"
+// must not keep the old handler.
 bool replace_native_handler(const char* name, NativeHandler handler) {
     int index = native_index_of(name);
     if (index < 0) return false;
-    (*g_rows)[size_t(index)].handler = handler;
+    for (; index >= 0; index = (*g_next_row)[size_t(index)])
+        (*g_rows)[size_t(index)].handler = handler;
     return true;
 }
 
